The float parser knows the infinity and NaN spellings that older C runtimes print, but only in their bare form. "+1.#INF" is read as the number 1 with an ok status, which is silently wrong. "+nan(snan)" loses its signalling pattern in a 64-bit value. When such a runtime fills the field, as in "1.#INF00" or "1.#INF00e+000", the filling is left unread, as if other text followed. A leading plus sign should be accepted before the special spellings, and filling zeros with a zero exponent should count as part of the "1.#" and "1.$" forms. "+-inf" must not become an infinity.

The special spellings live in the table `kSpecials`, and `FindSpecial` compares the start of the text with each entry, ignoring case. The comparison begins at the first character of the text, and no entry begins with a plus sign. A text such as "+1.#INF" therefore matches nothing, although it means the same as "1.#INF".

What follows is worse than a refusal. The C conversion reads "+1." and stops at the '#', so `d` is 1. The text has not been read to its end, so the special search runs, but it finds no spelling. The value is neither a NaN nor an infinity, so `special` stays null and the text goes on as an ordinary number, just as the comment describes for "12abc". An infinity is then stored as 1, which for a 32-bit value is the pattern 0x3F800000, with the returned pointer at "#INF". A caller that looks at the status alone probably sees nothing wrong.

The plus sign also matters for one spelling that the C conversion understands itself. It reads "+nan(snan)" as a NaN, but `FindSpecial` fails on the sign, so the fallback picks `kPlusNan`. That constant stands for a plain "nan", whose 64-bit pattern in the table is 0x7FF8000000000001. Without the sign, the entry for "nan(snan)" is found and gives 0x7FF0000000000001. The same value should not depend on an explicit plus. For a 32-bit value both entries carry 0x7FC00001, so nothing differs there.

The second weakness concerns the end of the text. The "1.#" forms appear where a runtime puts letters in the place of decimals, and it then fills the field up to the requested precision. With six decimals, "#INF" takes four of them and two zeros follow, which gives "1.#INF00". In exponent notation the text becomes "1.#INF00e+000". The stored bits are right today, but the end is computed as the length of the table entry, so parsing "1.#INF00" stops after 6 characters and leaves "00". A caller that checks for unread text would take a complete value for one with something behind it.

The simplest remedy for the sign would be a second set of table entries that begin with '+'. That doubles the positive half of the table and makes it easy to forget one of the pair later. Filling cannot be handled that way at all, because the number of zeros depends on the precision used for printing. I prefer to keep the table as the list of spellings and to let `FindSpecial` deal with what may stand before and after them.

For the sign, `FindSpecial` steps over one leading plus before it searches. It must not do so when a minus follows. With "+-inf", skipping the plus would leave "-inf", which is a table entry, and a malformed text would suddenly become a negative infinity. The C conversion reads nothing from "+-inf", so the search should keep finding nothing as well. I expect the later code to refuse such a text as one without a number, and a test should confirm that.

Filling applies to some of the spellings only. In "1.#QNAN0" the zero is a decimal that the printing added, while in "inf0" or "nan0" nothing suggests that the zero belongs to the word. I therefore mark the nine "1.#" and "1.$" entries with a `digitLike` flag, which is false by default. The word entries and the separate constants need no change to their initialisers, and their ends stay where they are. Searching the entry text for '#' or '$' at run time would also work, but a flag beside the data states the rule openly.

I want the skipping itself to be strict. A run of zeros counts as filling only if no other digit follows it. In "1.#INF005" the zeros belong to something that the printing would not have produced, so the end stays at "005", as it is today. Had I skipped the zeros first and looked afterwards, the pointer would land on "5", which would be a strange place to stop.

The exponent follows the same rule. After the mantissa zeros there may be an 'e' or 'E', an optional sign and a run of zeros. If there are no zeros, or if another digit follows them, the exponent is not filling and the end stays before the letter. Thus "1.#INF00e+000" is read completely, while "1.#INF00e+005" stops at "e+005" and "1.#INFe" stops at "e". Accepting any exponent would be looser for no gain, since a special value has no magnitude to scale.

`FindSpecial` now has to report two facts, the entry and the position after it, because the position can no longer be derived from the entry's length alone. A small struct, `SpecialMatch`, carries both, with a null `special` when nothing fits. `ParseFloat` keeps its order: first the spelling, then the fallback by sign for a NaN, then the one for an infinity without a range error. An overflowed number such as "1e400" matches no spelling, so it still skips these choices and is left to the clamps.

The rule that the farther of the two ends counts also remains, and it is still needed. For "infinity" the table entry covers 3 characters while the conversion reads 8, so the conversion wins. For "+1.#INF00" the conversion stops after 3 characters and the match ends after 9, so the match wins. The match position is counted from the character after the plus but is a pointer into the same text, so the comparison needs no correction for the sign.

With the new lines, "+1.#INF" as a 32-bit value gives 0x7F800000 with `kConvFloatInfinity`, and the end is after all 7 characters. "-1.#IND00" still gives 0xFFC00000 with `kConvFloatNegativeIndefinite`, but its end moves from after 7 characters to after 9. "+inf" already gave an infinity through the fallback. It now comes from the table, with the same meaning and with the end after 4 characters in both cases.

This makes one comment false. It says that the constants beginning with `kPlusInfinity` stand for other spellings of the conversion, with "+inf" as one example, but that text now matches an entry. The fallback is still useful, because the conversion skips leading white space that the prefix comparison does not skip. A leading tab is such a case, so the comment should name it. I leave the treatment of that white space as it is, since it is a separate question from how the spellings are written.

Tests should pin the pattern, the status and the end together, because each of the two weaknesses shows in a different one of them. I would cover "+1.#INF", "+1.$" and "+nan(snan)" in both widths, and then "1.#INF00", "1.#QNAN0" and "-1.#INF00e+000" with nothing left unread. The counterexamples matter as much: "+-inf" yields no infinity, "1.#INF005" stops at "005", "1.#INF00e+005" stops at "e+005", and "inf0" still stops at "0". The bare spellings should be checked alongside them, so that their ends are shown not to move.

@@ -34,6 +34,9 @@
   uint32_t bits32;
   uint64_t bits64;
   AsConversionStatus status;
+  // True when the spelling stands in the place of decimals. Older C runtimes fill such a text up to the
+  // wanted precision with zeros and may add an exponent: "1.#INF00", "1.#INF00e+000".
+  bool digitLike = false;
 };
 
 // Longest spellings first, so that a prefix match finds the most specific one.
@@ -41,21 +44,22 @@
     {"-nan(snan)", 0xFFC00001u, 0xFFF0000000000001ull, kConvFloatNegativeNan},
     {"nan(snan)", 0x7FC00001u, 0x7FF0000000000001ull, kConvFloatNan},
     {"-nan(ind)", 0xFFC00000u, 0xFFF8000000000000ull, kConvFloatNegativeIndefinite},
-    {"-1.#QNAN", 0xFFC00001u, 0xFFF8000000000001ull, kConvFloatNegativeNan},
-    {"-1.#SNAN", 0xFFC00001u, 0xFFF0000000000001ull, kConvFloatNegativeNan},
-    {"1.#QNAN", 0x7FC00001u, 0x7FF8000000000001ull, kConvFloatNan},
-    {"1.#SNAN", 0x7FC00001u, 0x7FF0000000000001ull, kConvFloatNan},
-    {"-1.#INF", 0xFF800000u, 0xFFF0000000000000ull, kConvFloatNegativeInfinity},
-    {"-1.#IND", 0xFFC00000u, 0xFFF8000000000000ull, kConvFloatNegativeIndefinite},
-    {"1.#INF", 0x7F800000u, 0x7FF0000000000000ull, kConvFloatInfinity},
+    {"-1.#QNAN", 0xFFC00001u, 0xFFF8000000000001ull, kConvFloatNegativeNan, true},
+    {"-1.#SNAN", 0xFFC00001u, 0xFFF0000000000001ull, kConvFloatNegativeNan, true},
+    {"1.#QNAN", 0x7FC00001u, 0x7FF8000000000001ull, kConvFloatNan, true},
+    {"1.#SNAN", 0x7FC00001u, 0x7FF0000000000001ull, kConvFloatNan, true},
+    {"-1.#INF", 0xFF800000u, 0xFFF0000000000000ull, kConvFloatNegativeInfinity, true},
+    {"-1.#IND", 0xFFC00000u, 0xFFF8000000000000ull, kConvFloatNegativeIndefinite, true},
+    {"1.#INF", 0x7F800000u, 0x7FF0000000000000ull, kConvFloatInfinity, true},
     {"-nan", 0xFFC00001u, 0xFFF8000000000001ull, kConvFloatNegativeNan},
     {"-inf", 0xFF800000u, 0xFFF0000000000000ull, kConvFloatNegativeInfinity},
-    {"-1.$", 0xFF800000u, 0xFFF0000000000000ull, kConvFloatNegativeInfinity},
+    {"-1.$", 0xFF800000u, 0xFFF0000000000000ull, kConvFloatNegativeInfinity, true},
     {"nan", 0x7FC00001u, 0x7FF8000000000001ull, kConvFloatNan},
     {"inf", 0x7F800000u, 0x7FF0000000000000ull, kConvFloatInfinity},
-    {"1.$", 0x7F800000u, 0x7FF0000000000000ull, kConvFloatInfinity},
+    {"1.$", 0x7F800000u, 0x7FF0000000000000ull, kConvFloatInfinity, true},
 };
-// What other spellings of the C conversion ("INFINITY", "+inf", "nan(123)") stand for.
+// What the C conversion reads as an infinity or a NaN although the prefix search finds no spelling.
+// It skips white space that the search does not, so "inf" after a leading tab is such a text.
 constexpr SpecialSpelling kPlusInfinity = {"inf", 0x7F800000u, 0x7FF0000000000000ull, kConvFloatInfinity};
 // These constants are picked by the sign of the parsed value and are not part of the prefix
 // search.
@@ -63,12 +67,42 @@
 constexpr SpecialSpelling kPlusNan = {"nan", 0x7FC00001u, 0x7FF8000000000001ull, kConvFloatNan};
 constexpr SpecialSpelling kMinusNan = {"-nan", 0xFFC00001u, 0xFFF8000000000001ull, kConvFloatNegativeNan};
 
-// Case is ignored and only the beginning of the text has to match, so "NaN(5)" finds "nan". Null
-// means that no spelling fits.
-const SpecialSpelling* FindSpecial(const char* text) {
-  for (const SpecialSpelling& special : kSpecials)
-    if (strncasecmp(text, special.text, std::strlen(special.text)) == 0) return &special;
-  return nullptr;
+// A spelling found at the beginning of a text. A null spelling means that none fits.
+struct SpecialMatch {
+  const SpecialSpelling* special = nullptr;
+  const char* end = nullptr;  // the first character after the spelling and its filling
+};
+
+// Answers the first character after a run of zeros. Zeros that go on with another digit are no
+// filling and are all left unread, so "005" answers its own beginning.
+const char* SkipZeros(const char* text) {
+  const char* end = text;
+  while (*end == '0') ++end;
+  return *end >= '1' && *end <= '9' ? text : end;
+}
+
+// Answers the first character after the filling of a digit-like spelling: zeros, then perhaps an
+// exponent of zero. An 'e' without such an exponent behind it is left unread.
+const char* SkipFilling(const char* text) {
+  const char* mantissaEnd = SkipZeros(text);
+  if (*mantissaEnd != 'e' && *mantissaEnd != 'E') return mantissaEnd;
+  const char* exponent = mantissaEnd + 1;
+  if (*exponent == '+' || *exponent == '-') ++exponent;
+  const char* exponentEnd = SkipZeros(exponent);
+  return exponentEnd != exponent ? exponentEnd : mantissaEnd;
+}
+
+// Case is ignored and only the beginning of the text has to match, so "NaN(5)" finds "nan". One
+// plus sign may stand before the spelling, but not before a minus sign: "+-inf" finds nothing.
+SpecialMatch FindSpecial(const char* text) {
+  if (text[0] == '+' && text[1] != '-') ++text;
+  for (const SpecialSpelling& special : kSpecials) {
+    const size_t length = std::strlen(special.text);
+    if (strncasecmp(text, special.text, length) != 0) continue;
+    const char* end = text + length;
+    return {&special, special.digitLike ? SkipFilling(end) : end};
+  }
+  return {};
 }
 
 // What happened to a value on its way into its width; each kind but None writes trace lines.
@@ -175,8 +209,8 @@
   // In "1.#INF" the conversion reads "1." and stops at '#', so unread text is a reason to look for
   // a special spelling. "12abc" finds none and goes on as 12, with the end at "abc".
   if (!wholeTextRead || !std::isfinite(d)) {
-    const SpecialSpelling* spelled = FindSpecial(text);
-    const SpecialSpelling* special = spelled;
+    const SpecialMatch match = FindSpecial(text);
+    const SpecialSpelling* special = match.special;
     if (special == nullptr && std::isnan(d)) special = std::signbit(d) ? &kMinusNan : &kPlusNan;
     // A range error means the infinity is an overflowed number and not a spelled one, so it is
     // left to the clamps.
@@ -185,9 +219,9 @@
       result.stored = true;
       result.status = special->status;
       result.bits = wide ? special->bits64 : special->bits32;
-      // The farther end counts: "1.#INF" ends after 6 characters although the conversion stopped
-      // after 2, while "infinity" ends after 8 although the spelling found has 3.
-      if (spelled != nullptr) result.end = std::max<const char*>(end, text + std::strlen(spelled->text));
+      // The farther end counts: "+1.#INF00" ends after 9 characters although the conversion stopped
+      // after 3, while "infinity" ends after 8 although the spelling found has 3.
+      if (match.special != nullptr) result.end = std::max<const char*>(end, match.end);
       return result;
     }
   }
